Knot removal and smoothing both promise to leave the track as it is when the library heap cannot supply the arrays they need, but no test holds them to that. Resampling has a test for a refused array, yet that test checks just the count and the pointer, not the points themselves. Please cover a track too large for the heap in knot removal and in smoothing, and make the resampling test confirm that the points survive. Callers carry on with the same track after a refusal, so damage there would go unnoticed.

The header for the track routines makes the same kind of promise three times. `RemoveKnots` changes nothing when the heap refuses its working arrays, `SmoothTrackLine` leaves the track as it is when the new array is refused, and `ReSampleToOriginalSpacing` returns 0 and the input stays. Of these, the resampling promise has a test of its own, which asks for `1 << 20` points and checks the result and the pointer. I want the other two promises pinned down as well, and the resampling check completed.

The resampling check is incomplete because an unchanged pointer says nothing about the contents. The header also says that the input's points are moved as the walk consumes them. If the walk ever started before the allocation was checked, the test would still see 0 and `p == before` while the caller held a damaged track. Comparing the three points with a fresh `straight_east(3, 1.0)` closes that hole. They must still be (0, 0), (1, 0) and (2, 0).

Resampling is easy to refuse because its output size is an argument. Knot removal and smoothing size their arrays from the track itself, so the track has to be too big. Such a track cannot come from `heap_points`, since the heap that must refuse the array could not hold the input either. I therefore keep it in a `std::vector` and pass its `data()`. That is safe exactly when the promise holds, because a refused routine must not free the caller's array. A routine that did try to free it would hand `cl_free` a pointer that is not a block of the heap, which is fatal, so that mistake cannot pass quietly.

The other way to provoke a refusal is to fill the heap first and then use a short track. I decide against it. When a request is smaller than the heap but no free block is large enough, `cl_malloc` dumps the free list before it returns null, and the dump is documented to sleep for 2 s. A request larger than the whole heap simply gives null. It also needs no filler block, which the test would have to size with care and free again.

For the size I read `clheap::heapSize`, which counts 8-byte units, and build twice that many points. With a heap of 131072 units, or 1048576 bytes, that makes 262144 points. A `DPOINT` array of that length needs 4194304 bytes, and even an array with one double per point needs 2097152, so both exceed the heap. Deriving the count from the installed heap keeps the tests valid if the fixture's heap size changes later.

The input must also be one that the routine would alter if it ran, otherwise unchanged points prove nothing. For knot removal I start from `kKnotted`, whose loop is cut at (7, 0) with a range of 3, and continue it along its last step of (0, −5). For smoothing I start from (0, 0), (3, 3), (6, 0), where the mean of three would move the middle point to (3, 1). The continuation repeats the step (3, −3) and adds no further bend. One helper that prolongs a given start serves both.

Smoothing runs at levels 1, 2 and −1, because the three-point and five-point windows are separate levels and a negative level acts as level 1. Level 0 stays out, as it does nothing and so asks for no array. In each case the returned count must equal the input count, the pointer must be the one passed in, and (3, 3) must still be (3, 3).

Comparing a quarter of a million points with one expectation each could flood the output on a failure, so a small helper counts the points that differ and the test expects 0. The comparison is exact, because an untouched double has no rounding to allow for. What `OffsetTrackPoints` does on a refusal is not stated in its header comment, so I leave it out and do not guess at a contract.

@@ -73,6 +73,27 @@
   std::vector<DPOINT> v;
   for (int i = 0; i < n; ++i) v.push_back({i * step, 0.0});
   return v;
+}
+
+// `v` prolonged by its last step until an array of even one double per point is larger than the
+// whole heap, so that cl_malloc refuses it at once. The track itself lives outside the heap.
+std::vector<DPOINT> prolonged_beyond_heap(std::vector<DPOINT> v) {
+  const DPOINT a = v[v.size() - 2];
+  const DPOINT b = v.back();
+  // heapSize counts units of 8 bytes, the size of a double.
+  const std::size_t n = std::size_t{2} * clheap::heapSize;
+  while (v.size() < n) v.push_back({v.back().x + (b.x - a.x), v.back().y + (b.y - a.y)});
+  return v;
+}
+
+// How many points at `p` differ from `want`, compared exactly. One count keeps a failure on a long
+// track to a single message.
+int points_changed(const DPOINT* p, const std::vector<DPOINT>& want) {
+  int n = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (p[i].x != want[i].x || p[i].y != want[i].y) ++n;
+  }
+  return n;
 }
 
 TEST_F(TrackGeometry, AStraightTrackMovesEachPointToTheSideOfTheOffset) {
@@ -226,6 +247,17 @@
   }
 }
 
+TEST_F(TrackGeometry, KnotRemovalLeavesTheTrackWhenTheHeapRefusesItsArrays) {
+  // The knot at the start would be cut at range 3 if the search could run.
+  const std::vector<DPOINT> in = prolonged_beyond_heap(kKnotted);
+  std::vector<DPOINT> v = in;
+  DPOINT* p = v.data();
+  const int count = static_cast<int>(v.size());
+  EXPECT_EQ(RemoveKnots(count, &p, 1.0, 3), count);
+  ASSERT_EQ(p, v.data());
+  EXPECT_EQ(points_changed(p, in), 0);
+}
+
 TEST_F(TrackGeometry, AStraightTrackKeepsEveryPointThroughKnotRemoval) {
   DPOINT* p = heap_points(straight_east(8, 5.0));
   // Neighbouring segments here are parallel and on one line, which must not be taken for a
@@ -380,6 +412,19 @@
   }
 }
 
+TEST_F(TrackGeometry, SmoothingLeavesTheTrackWhenTheHeapRefusesTheArray) {
+  // Smoothing would move the bend at (3, 3).
+  const std::vector<DPOINT> in = prolonged_beyond_heap({{0, 0}, {3, 3}, {6, 0}});
+  std::vector<DPOINT> v = in;
+  const int count = static_cast<int>(v.size());
+  for (const int level : {1, 2, -1}) {
+    DPOINT* p = v.data();
+    EXPECT_EQ(SmoothTrackLine(count, &p, level), count) << "level " << level;
+    ASSERT_EQ(p, v.data()) << "level " << level;
+    EXPECT_EQ(points_changed(p, in), 0) << "level " << level;
+  }
+}
+
 TEST_F(TrackGeometry, SmoothingFewerThanThreePointsTouchesNothingOutsideTheArray) {
   // Arrays of exactly one and two points outside the heap: a read or write
   // past them is caught by the address sanitizer, a release by the heap.
@@ -451,6 +496,8 @@
   // More points than the whole heap holds.
   EXPECT_EQ(ReSampleToOriginalSpacing(3, &p, 1 << 20), 0);
   EXPECT_EQ(p, before);
+  // The walk moves the input's points, so it must not have begun.
+  EXPECT_EQ(points_changed(p, straight_east(3, 1.0)), 0);
   cl_free(p);
 }
 
